When a hive is read, a line ending in a comma and a backslash swallows the line after it, whatever either line is. A comment ending that way can hide a section line, so the values below it land in the previous key. Hex data that breaks off swallows the next value or section, and the next write then loses it. Hex data that starts on the line after `hex:\` is dropped.

A trailing backslash should continue hex data and nothing else. The data may start on the next line and have comment lines between its rows. Incomplete hex data should cost only its own value.

The fault is in `logicalLines`. It decides whether a line continues by looking at its last two characters alone: if they are a comma and a backslash, it drops the backslash and appends whatever comes next. Its comment speaks of hex data, but nothing in the loop checks that the line holds hex data, or that the following line could be more of it.

Comments show the worst result. Take the lines `[HKEY_CURRENT_USER\A]`, `; see list,\`, `[HKEY_CURRENT_USER\B]` and `"x"="1"`. At present the second and third lines become `; see list,[HKEY_CURRENT_USER\B]`. `parseHive` sees the leading semicolon and skips the joined line, so `current` still points at `A`, and `x` is stored under `A` instead of `B`. That is worse than losing a value, because the tree now says something the file never said.

Hex data that breaks off has a similar effect. With `"a"=hex:01,\` followed by `"b"="2"`, the joined line is `"a"=hex:01,"b"="2"`. `parseHexBytes` cuts it at the comma, accepts `01` and refuses `"b"="2"` as a byte, and the whole list goes with it. Refusing `a` is right, since its data is incomplete, but `b` was a perfectly good line. If a section line follows instead, it disappears in the same way and its values end up in the key before it.

This matters beyond one read. The registry rewrites the whole hive file from the tree after a change, and a line that was not understood is gone after that write. A misplaced value therefore becomes permanent in the wrong key.

The two-character test is also too narrow in one direction. In `"a"=hex:\` followed by `  01,02`, the first line ends in a colon and a backslash, so it is not continued. `parseHexBytes` then gets a lone backslash and refuses it, and the row `01,02` starts with a digit, which `parseHive` ignores. The same happens when a space separates the comma from the backslash. Both are natural ways to lay out bytes by hand.

I could keep the loop and only exempt lines that start with a semicolon. That cures the comment case but leaves incomplete data swallowing its neighbour. Widening the ending to accept a colon without checking the kind of data would even add a fault: an unclosed text such as `"p"="C:\` ends in exactly those characters, and joining the next line to it could produce a text that nobody wrote. So the start of a continuation needs two answers: whether the line ends at a break between bytes, and whether it is a value line with hex data.

For the second answer I have to find the data behind the name. Searching for `=hex` is unreliable, because a quoted name may contain that text itself. `parseValueLine` already handles the quoted name, the spaces and the equals sign correctly, so I move that part into `splitValueLine`, which returns the name and the trimmed data. `parseValueLine` then passes the data to `parseData` as before and sets the name on the result. `isHexValue` uses the same split and tests for `hex:` or `hex(` without regard to case. These are probably the same two prefixes that `parseData` accepts, which is worth checking when I make the change.

`endsInHexBreak` gives the first answer. It requires a final backslash, trims what stands before it, and accepts a comma or a colon there. I deliberately do not accept every backslash in hex data. Otherwise `hex:1\` followed by `2` would turn into the single byte `12`, which is a guess, whereas today that value is refused and should stay so.

Once data is continuing, the next line also has a say. A line that begins with `[`, `"` or `@` starts a section or a value, and no row of bytes begins with any of these characters. `startsEntry` tests for them, and such a line is kept as a line of its own. A blank line still ends the continuation, as it effectively does today, because appending nothing also clears the flag.

What happens to the backslash of unfinished data needs care. If I removed it as soon as I saw it, `"a"=hex:\` followed by a section line would be left as `"a"=hex:`, and `parseHexBytes` returns no bytes for an empty text without complaint. An incomplete value would then be stored as an empty one. I therefore remove the backslash only when a further row really arrives. Otherwise it stays, reaches `parseHexBytes` as an item that is not a hex number, and the value is refused. The comment in `parseHexBytes` should mention this, because `logicalLines` now relies on it.

Comments are best handled before joining. If `logicalLines` passes over them without touching the flag, a comment can neither continue nor end anything, and one between two rows of bytes is harmless. At present `"a"=hex:01,\`, `; second row`, `02` joins the comment into the data and loses the value; afterwards it gives `"a"=hex:01,02`. Since blank lines are dropped there too, the skip in `parseHive` has no work left, and `splitValueLine` can rely on getting a line with a first character.

Going through the first two examples again, the comment is dropped, the section line for `B` arrives alone, and `x` is stored under `B`. In the other one, `"a"=hex:01,\` keeps its backslash and is refused, while `"b"="2"` is read as usual. For `"a"=hex:\` with `  01,02`, the joined line is `"a"=hex:01,02`, which gives two bytes.

One consequence is intended but noticeable. Today a quoted text or a section line cut after a comma and a backslash is joined with the next line too, so `"t"="one,\` and `two"` read as `one,two`. Afterwards such a line stands alone and is refused. The existing comment promises joining only for hex data, and keeping the looser rule would keep part of the swallowing. The rows that the hive writer produces are hex data, probably always broken after a comma, so files written by the program should read the same.

Tests should pin the examples above through `parseHive`: the comment before a section, unfinished data before a value and before a section, data starting after `hex:\`, a space before the backslash, and a comment between rows. They should also check that `"a"=hex:\` before a section stores no `a` at all, rather than an empty one, and that an unclosed `"p"="C:\` does not absorb its successor. A round trip through `formatHive` with a binary value long enough to fill several rows guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
- * Turns REGEDIT4 text into a tree of keys and back. Reading joins continued lines, lets each
- * section line choose the current key and stores the value lines after it there; writing walks the
+ * Turns REGEDIT4 text into a tree of keys and back. Reading drops comments, joins hex data that
+ * goes on over several lines, lets each section line choose the current key and stores the value
+ * lines after it there; writing walks the
  * tree depth first and gives each key its full path. The two directions have to agree on escapes,
  * terminators and line breaks, or a value would change on its way through the file. Value lookup
  * compares folded names one by one, while subkeys are found in a map under their folded name, so
@@ -100,7 +101,8 @@
   while (true) {
     std::size_t comma = text.find(',');
     // Without a comma the substring runs to the end. A trailing comma leaves an empty last item,
-    // which parseHexNumber refuses, and with it the whole list.
+    // and data broken off in logicalLines leaves a backslash there; parseHexNumber refuses both,
+    // and with them the whole list.
     auto byte = parseHexNumber(trim(text.substr(0, comma)), 2);
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
@@ -150,10 +152,15 @@
   return value;
 }
 
-// `"name"=data` or `@=data`.
-std::optional<RegValue> parseValueLine(std::string_view line) {
-  // The line must not be empty, since its first character is read unchecked; parseHive skips empty
-  // lines beforehand.
+// The two sides of a value line `"name"=data` or `@=data`.
+struct ValueLine {
+  std::string name;
+  std::string_view data;  // refers into the line that was split
+};
+
+std::optional<ValueLine> splitValueLine(std::string_view line) {
+  // The line must not be empty, since its first character is read unchecked; logicalLines drops
+  // empty lines beforehand.
   std::size_t pos = 0;
   std::string name;
   if (line.front() == '@') {
@@ -165,9 +172,15 @@
   }
   while (pos < line.size() && isSpace(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  auto value = parseData(trim(line.substr(pos + 1)));
   // For an @ line the name is still empty, which marks the default value.
-  if (value) value->name = std::move(name);
+  return ValueLine{std::move(name), trim(line.substr(pos + 1))};
+}
+
+std::optional<RegValue> parseValueLine(std::string_view line) {
+  auto parts = splitValueLine(line);
+  if (!parts) return std::nullopt;
+  auto value = parseData(parts->data);
+  if (value) value->name = std::move(parts->name);
   return value;
 }
 
@@ -187,24 +200,60 @@
   return key;
 }
 
-// The text's lines, with hex data continued by a trailing ",\" joined into one line.
+// Takes the first line off `text` and answers it trimmed.
+std::string_view takeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True for the start of a section or value line. No row of hex bytes begins with one of these
+// characters.
+bool startsEntry(std::string_view line) {
+  return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@');
+}
+
+// True when the line ends in a backslash that stands between bytes: after a comma, or after the
+// colon when the first byte is on the next line. A backslash inside a byte is no break.
+bool endsInHexBreak(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return false;
+  line = trim(line.substr(0, line.size() - 1));
+  return !line.empty() && (line.back() == ',' || line.back() == ':');
+}
+
+// Needed beside endsInHexBreak, because an unclosed text like "C:\ ends in the same characters.
+bool isHexValue(std::string_view line) {
+  auto parts = splitValueLine(line);
+  return parts && (startsWithNoCase(parts->data, "hex:") || startsWithNoCase(parts->data, "hex("));
+}
+
+// The text's lines without blank lines and comments, with hex data that goes on over several lines
+// joined into one line.
 std::vector<std::string> logicalLines(std::string_view text) {
   std::vector<std::string> lines;
+  // True while the last of `lines` is hex data that ends in a backslash and waits for more bytes.
   bool continues = false;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The comma stays and the backslash goes, so "hex:01,\" followed by "  02" becomes
-    // "hex:01,02"; the indent is lost in trim.
-    bool next = line.size() >= 2 && line.substr(line.size() - 2) == ",\\";
-    if (next) line.remove_suffix(1);
-    if (continues && !lines.empty()) {
+    std::string_view line = takeLine(text);
+    if (line.empty()) {
+      continues = false;
+      continue;
+    }
+    // A comment neither continues nor ends anything, so it may stand between two rows of bytes.
+    if (line.front() == ';') continue;
+    if (continues && !startsEntry(line)) {
+      // The comma stays and the backslash goes, so "hex:01,\" followed by "  02" becomes
+      // "hex:01,02"; the indent is lost in trim.
+      lines.back().pop_back();
       lines.back().append(line);
+      continues = endsInHexBreak(line);
     } else {
+      // Data broken off before this line keeps its backslash, so that parseHexBytes refuses it;
+      // a bare "hex:" would be read as a value without bytes.
       lines.emplace_back(line);
+      continues = endsInHexBreak(line) && isHexValue(line);
     }
-    continues = next;
   }
   return lines;
 }
@@ -359,7 +408,7 @@
   // so the value lines below such a section are dropped instead of landing in the key before it.
   RegKey* current = nullptr;
   for (const std::string& line : logicalLines(text)) {
-    if (line.empty() || line.front() == ';') continue;
+    // logicalLines leaves out blank lines and comments, so there is always a first character.
     if (line.front() == '[') {
       current = parseSection(line, *root, rootName);
     } else if (current != nullptr && (line.front() == '"' || line.front() == '@')) {
